The tests pin down closely when an "Apply Group Policy" ACE makes an account a plain filter, but they check the editing side of a GPO's filter far more loosely. A denied or inherit-only edit ACE, a mask one bit short of the edit rights or wider than them, and an edit ACE beside an apply ACE that does not count could all be misread unnoticed. Please cover those cases, along with adding an edit ACE to a DACL, switching delegation on and off, and delegated rows in the filter changes. A mistake here misreports who may edit a policy.

The table behind CurrentFiltersFromDacl treats its two kinds of ACE unequally. For the apply right there is a denied case and an inherit-only case, both expecting an empty filter. For the edit right, the neighbouring cases only use the ACE exactly as EditAce builds it: alone, on a computer, or beside a valid apply ACE. The reader therefore has to get edit ACEs right only in their simplest form.

The contract in filter_rules.h is more precise than that. An edit ACE is an allowed ACE with every bit of 0x2003F, and inherit-only ACEs say nothing about the GPO itself. That gives four ways to go wrong: the ACE type, a missing bit, extra bits, and the flags. Each deserves an input on which a plausible mistake gives a different answer.

The helper is part of the cause. Apply takes a flags argument so that a case can make its ACE inherit-only, while Edit takes only a SID and returns EditAce(sid) as it is. I give Edit the same optional flags parameter with a default of 0. Calls that pass only a SID keep compiling, and a case can now ask for an inherit-only edit ACE as briefly as for an inherit-only apply ACE.

The mask is the most interesting input. The present case with Read(kSales) and an allowed mask of 0x20094 already rejects a reader that accepts any overlap with 0x2003F, because both masks overlap it. It does not reject a reader that looks only at bit 0x20, since neither mask has that bit. With the new case, 0x2003E for kJdoe and 0x3F for kSales both contain 0x20 and both lack one required bit, so such a reader would report two delegated members where the expected list is empty.

The opposite mistake is comparing the mask for equality. Nothing in the cases around it uses a mask wider than the edit rights, so an equality test would go unnoticed there. I add an allowed ACE of 0xF01FF for kJdoe, which contains all of 0x2003F and more, and expect jdoe as kDelegatedUser. That mask also contains 0x100, so the case shows in addition that the bare control access bit is not taken for the apply right.

I also want to pin down that the rule applies to one ACE at a time. The masks 0x20014 and 0x2B combine to exactly 0x2003F, but neither is an edit ACE by itself. Two such ACEs for kJdoe should therefore yield no member. Whether a different policy would be friendlier is not a question for a test; the header defines an edit ACE as a single ACE, and that is what I check.

Next comes the interaction of the two rights. An apply ACE for the same account turns a delegated member into a plain one, but only if that apply ACE counts. For Edit(kSales) followed by an inherit-only Apply(kSales), the expected result is Sales Staff as kDelegatedGroup. For Edit(kJdoe) followed by deny_apply, it is jdoe as kDelegatedUser. Code that compared only the object type and the SID when looking for the apply ACE would wrongly return plain members in both cases.

Two positive cases complete the table. An edit ACE with kContainerInherit but without kInheritOnly still applies to the object itself, so it must still delegate; this guards against rejecting any ACE that has inheritance flags. Repeating the edit ACE of jdoe after that of Sales Staff must still name jdoe once, in first place. I avoid asserting positions where an account has an edit ACE early and an apply ACE late, because the header leaves room for argument about which of them sets the order.

Reading is only half of the subject, so I add a test that puts an edit ACE into a DACL through AddAceOnce. The DACL starts with an explicit deny and an inherited deny. The first call must return true and the second false, and the ACE must land at index 1, between the two. I choose an inherited deny deliberately, because sorting all denies ahead of all allows would put the new ACE at index 2 instead.

The same test then reads that DACL back. With the edit ACE alone, Sales Staff is a kDelegatedGroup; after AddFilterAces it is a kGroup, and the DACL has grown from three ACEs to five. This ties the writing functions to the reader without a directory. I compare against EditAce(kSales) rather than my Edit helper, because the helper overwrites flags and could hide a change in what EditAce produces.

A short test calls IsEditAce and IsApplyAllowedAce directly. The table can show that the final list is wrong, but not which predicate misjudged the ACE. Checking that each predicate accepts its own ACE and refuses the other's makes such a failure easier to locate, and the read ACE is checked as not being an edit ACE. I keep this small, since the table already holds the detailed inputs.

For FilterChanges, the case just before the last one toggles delegation on members that are already there. I add a group that joins as delegated, which must give one change from kNone to kDelegatedGroup. I also add a row "JDOE" replacing "jdoe" in the same state. Names are compared exactly, so the expected result is an addition followed by a removal; a comparison that ignores case would give no change at all.

Finally, ToggleDelegation and IsDelegated get a table of the six states. A user goes from 0 to 3 and back, a group from 1 to 4 and back, while kComputer and kNone stay as they are. Toggling the result again must return the starting state, which holds for all six rows. All expectations follow from the declared rules, so nothing outside the tests needs to change.

@@ -34,7 +34,12 @@
   ace.flags = flags;
   return ace;
 }
-sec::Ace Edit(const sec::Sid& sid) { return EditAce(sid); }
+// The same for the edit ACE.
+sec::Ace Edit(const sec::Sid& sid, std::uint8_t flags = 0) {
+  sec::Ace ace = EditAce(sid);
+  ace.flags = flags;
+  return ace;
+}
 sec::Ace Read(const sec::Sid& sid) { return FilterReadAce(sid); }
 
 TEST(CurrentFiltersFromDacl, NamesEachMemberOnceByItsFirstAceThatCounts) {
@@ -54,13 +59,31 @@
       {"edit ACE alone: delegated", {Edit(kSales), Edit(kJdoe)},
        {{"Sales Staff", kDelegatedGroup, kSales}, {"jdoe", kDelegatedUser, kJdoe}}},
       {"edit ACE of a computer: a plain filter", {Edit(kKiosk)}, {{"KIOSK$", kComputer, kKiosk}}},
+      {"more rights than editing needs: delegated", {sec::Ace::Allowed(kJdoe, 0xF01FF)},
+       {{"jdoe", kDelegatedUser, kJdoe}}},
+      {"edit ACE that also reaches the containers below: delegated",
+       {Edit(kSales, sec::ace_flag::kContainerInherit)}, {{"Sales Staff", kDelegatedGroup, kSales}}},
+      {"two edit ACEs of one account: named once", {Edit(kJdoe), Edit(kSales), Edit(kJdoe)},
+       {{"jdoe", kDelegatedUser, kJdoe}, {"Sales Staff", kDelegatedGroup, kSales}}},
       {"edit ACE with an apply ACE of the same account: plain", {Edit(kSales), Apply(kSales)},
        {{"Sales Staff", kGroup, kSales}}},
       {"edit ACE with another account's apply ACE: still delegated", {Edit(kSales), Apply(kJdoe)},
        {{"Sales Staff", kDelegatedGroup, kSales}, {"jdoe", kUser, kJdoe}}},
+      {"edit ACE with an inherit-only apply ACE of the same account: still delegated",
+       {Edit(kSales), Apply(kSales, sec::ace_flag::kContainerInherit | sec::ace_flag::kInheritOnly)},
+       {{"Sales Staff", kDelegatedGroup, kSales}}},
+      {"edit ACE with a denied apply right of the same account: still delegated",
+       {Edit(kJdoe), deny_apply}, {{"jdoe", kDelegatedUser, kJdoe}}},
       {"an account of another domain with the member's name", {Apply(kOtherJdoe), Edit(kOtherJdoe)}, {}},
       {"no ACE names a member", {Read(kSales), sec::Ace::Allowed(kJdoe, 0x20094)}, {}},
       {"a denied apply right is no filter", {deny_apply}, {}},
+      {"a denied edit right is no delegation", {sec::Ace::Denied(kJdoe, 0x2003F)}, {}},
+      {"an ACE one bit short of the edit rights is no delegation",
+       {sec::Ace::Allowed(kJdoe, 0x2003E), sec::Ace::Allowed(kSales, 0x3F)}, {}},
+      {"edit rights spread over two ACEs are no edit ACE",
+       {sec::Ace::Allowed(kJdoe, 0x20014), sec::Ace::Allowed(kJdoe, 0x2B)}, {}},
+      {"an inherit-only edit ACE is not the GPO's own",
+       {Edit(kSales, sec::ace_flag::kContainerInherit | sec::ace_flag::kInheritOnly)}, {}},
       {"an inherit-only apply ACE is not the GPO's own", {Apply(kSales, sec::ace_flag::kContainerInherit |
                                                                    sec::ace_flag::kInheritOnly)}, {}},
       {"order of the ACEs, not of the members",
@@ -95,6 +118,36 @@
   EXPECT_TRUE(dacl.IsCanonical());
 }
 
+TEST(EditAces, AreNotTakenForApplyAcesNorTheOtherWayRound) {
+  EXPECT_TRUE(IsEditAce(Edit(kJdoe)));
+  EXPECT_FALSE(IsApplyAllowedAce(Edit(kJdoe)));
+  EXPECT_TRUE(IsApplyAllowedAce(Apply(kJdoe)));
+  EXPECT_FALSE(IsEditAce(Apply(kJdoe)));
+  EXPECT_FALSE(IsEditAce(Read(kJdoe)));
+}
+
+TEST(EditAces, AreExplicitAndDelegateUntilTheAccountIsAFilterToo) {
+  sec::Acl dacl;
+  // The second deny is inherited, so the new explicit allow must land before it, not after.
+  dacl.aces = {sec::Ace::Denied(kJdoe, 0x100), sec::Ace::Denied(kSales, 0x2, sec::ace_flag::kInherited)};
+  EXPECT_TRUE(AddAceOnce(dacl, EditAce(kSales)));
+  EXPECT_FALSE(AddAceOnce(dacl, EditAce(kSales))) << "the DACL holds the same ACE already";
+  ASSERT_EQ(dacl.aces.size(), 3u);
+  EXPECT_EQ(dacl.aces[1], EditAce(kSales));
+  EXPECT_EQ(dacl.aces[1].mask, 0x2003Fu);
+  EXPECT_FALSE(dacl.aces[1].IsInherited());
+  EXPECT_TRUE(dacl.IsCanonical());
+
+  const std::vector<FilterMember> delegated = {{"Sales Staff", kDelegatedGroup, kSales}};
+  EXPECT_EQ(CurrentFiltersFromDacl(dacl, kMembers), delegated);
+  // The filter's own two ACEs join the edit ACE, and the apply right then decides.
+  AddFilterAces(dacl, kSales);
+  EXPECT_EQ(dacl.aces.size(), 5u);
+  EXPECT_TRUE(dacl.IsCanonical());
+  const std::vector<FilterMember> plain = {{"Sales Staff", kGroup, kSales}};
+  EXPECT_EQ(CurrentFiltersFromDacl(dacl, kMembers), plain);
+}
+
 TEST(FilterChanges, WriteOnlyWhatDiffersFromTheFilterAsItWas) {
   // SIDs are left empty because FilterChanges matches rows by name only.
   const std::vector<FilterMember> before = {{"Authenticated Users", kGroup, {}}, {"jdoe", kDelegatedUser, {}},
@@ -113,6 +166,12 @@
       {"delegation toggled both ways",
        {before[0], {"jdoe", kUser, {}}, {"Sales Staff", kDelegatedGroup, {}}},
        {{"jdoe", kDelegatedUser, kUser}, {"Sales Staff", kGroup, kDelegatedGroup}}},
+      {"a member delegated from the start",
+       {before[0], before[1], before[2], {"Policy Editors", kDelegatedGroup, {}}},
+       {{"Policy Editors", kNone, kDelegatedGroup}}},
+      {"a name in another letter case is another member",
+       {before[0], {"JDOE", kDelegatedUser, {}}, before[2]},
+       {{"JDOE", kNone, kDelegatedUser}, {"jdoe", kDelegatedUser, kNone}}},
       {"everyone taken out", {},
        {{"Authenticated Users", kGroup, kNone}, {"jdoe", kDelegatedUser, kNone}, {"Sales Staff", kGroup, kNone}}},
   };
@@ -120,4 +179,22 @@
   for (const Case& c : cases) EXPECT_EQ(FilterChanges(before, c.after), c.expected) << c.what;
 }
 
+TEST(ToggleDelegation, SwitchesUsersAndGroupsAndLeavesTheRest) {
+  struct Case {
+    int state;
+    int toggled;
+    bool delegated;  // whether `state` itself is a delegated one
+  };
+  const Case cases[] = {
+      {kUser, kDelegatedUser, false}, {kDelegatedUser, kUser, true},
+      {kGroup, kDelegatedGroup, false}, {kDelegatedGroup, kGroup, true},
+      {kComputer, kComputer, false}, {kNone, kNone, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsDelegated(c.state), c.delegated) << c.state;
+    EXPECT_EQ(ToggleDelegation(c.state), c.toggled) << c.state;
+    EXPECT_EQ(ToggleDelegation(c.toggled), c.state) << c.state;
+  }
+}
+
 }  // namespace
